The caption layout tests leave much of the placement unchecked, so a misplaced word can go unnoticed. The four-word layout checks only the outer words, the Hebrew test compares only the order of its words on one row, and nothing checks that a minor word moves the break in a laid-out line. The word-building helper also marks no minor word when it gets just the flag or just the index. Make marking a minor word reliable, and pin rows and positions for wrapped, right-to-left, emphasised and minor-word lines. Keep the present checks.

I start with `plainWords`, because it contains a real fault. It takes `bool minorAt = false` and `int minor = -1`, and it sets `word.isMinor = minorAt && i == minor`. Two arguments describe one fact, and the mark appears only when both agree. Passing `true` alone marks nothing, because no index equals -1. Passing `false, 1` marks nothing either, because the flag wins.

The worst case is the most natural call. With five texts, `plainWords(texts, 1)` compiles today, but the 1 converts to `true` and lands in `minorAt`, while `minor` stays at -1. All five words come back with `isMinor` false, and no warning tells the author of the test. A test about minor words written that way examines an ordinary line.

The index already says everything, since -1 means that no word is marked. I therefore drop the flag and compare `i == minor`. The same call then marks the second word and no other. Calls that pass only the texts, such as the one for "aa" to "dd", keep their result, because the default is still -1. An enum or a list of minor indices would also remove the ambiguity, but these tests mark one word at a time, so that would be more machinery than they need.

With the helper fixed, I can test the path from `isMinor` to the finished layout. The partition table covers the rule with a hand-made list of booleans, but that says nothing about whether `layout` passes the marks on. I take five boxes of 2 em. Together with four gaps of 0.34 they need 11.36 em, which is more than 7.4, so the line wraps onto two rows.

Breaking that line after the second or the third word gives the same pair of row widths, 4.34 and 6.68 em. The partition table pins that ties keep the earlier break, so the unmarked line has rows 0, 0, 1, 1, 1. If the second word is minor, the earlier break would end a row on it, so the rows become 0, 0, 0, 1, 1. The tie makes this a good input, because the mark alone decides the result.

Two neighbouring cases belong next to it. If the third word is minor, the break before it is still the right one, and the rows stay as in the unmarked line. If the fifth word is minor, it ends the last row under any break, so it must not move anything. I add the same idea to the partition table with four even words whose last one is minor, where the expected ranges are still {0, 2} and {2, 4}.

For the marked lines I compare only the rows. The mark is about where the line breaks, and I do not want this test to depend on how a minor word might be drawn. The unmarked line gets its full positions, because its rows have different widths and each must be centred on its own: the first row sits at -1.17 and 1.17, and the second at -2.34, 0 and 2.34.

The four-word layout has a different gap. It reads the positions of `wordSlots[0]` and `wordSlots[3]` and leaves the two words between them unchecked. If the second word were placed at x = 0, or the third kept the first row's y, the present position checks would still pass. The new check expects the second word at x = 1.17 and y = -0.62, and the third at x = -1.17 and y = 0.62, each with its row number.

Writing this out slot by slot would repeat the same four checks for each word, so I put them in one function that takes a name and a list of expected places. It first asserts that the number of slots matches, which keeps a short result from being indexed past its end. The name and the word index go into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which line or word it concerns. It also compares `wordIndex` with the position in the list, which is right for the lines used here because they all start at word 0.

Computed sums such as -2.17 + 2 + 0.34 + 1 can pick up rounding errors, and some expected centres are exactly 0, where a comparison in units of the last place is too strict. The shared function therefore uses `EXPECT_NEAR` with 1e-9, far below anything that matters in ems. The existing `EXPECT_DOUBLE_EQ` checks on the four-word line stay, so nothing that is strict today becomes looser.

Row counts alone also say little about vertical placement. For two words of 20 em the present check is just `rowCount` 1, and I add that they sit at -10.17 and 10.17 with y at 0. For the seven words in three rows I check that the first word lies one `RowPitch` above the centre, the last word one below it, and that the total height is three pitches. I leave the inner words of that line open, because which row takes the extra word is a separate question of ties.

The right-to-left test compares the x values of three Hebrew words with each other, which shows their order but not that the row is centred. They take 6.68 em, so I expect 2.34, 0 and -2.34. The more important gap is a wrapped line: a mistake that also reversed the rows could not show up with one row. Four Hebrew words of 2 em should start at the right of the upper row, at 1.17 and -0.62, and the third word should start at the right of the lower row.

`visualRows` is checked there only for Latin words, whose order does not change. The header describes its result as each row's word positions in left-to-right display order, so three Hebrew words on one row must give 2, 1, 0. Split after the second word they must give 1, 0 and then 2. A Latin pair of rows gives 0 and then 1, 2, which also pins that positions count through the line and do not restart on each row.

In the symbol test I assert the slot count before the first index, and I check that the symbol and the emphasis each affect only their own word. The row is 5.2 em wide and the emphasised word is 2.1 em wide, so its centre must lie at 2.6 - 1.05 = 1.55. That value is wrong if the room for the symbol is missing from the placement. I do not pin the centre of the first word, because that depends on how the symbol and the text share a box, and the second word already shows that the room is reserved. All expected values follow from the widths, the gap and the row pitch, so the layout code itself needs no change.

@@ -14,16 +14,47 @@
 using namespace LyricStage;
 using namespace LyricStage::Captions;
 
+// Where a word should sit: its row, and the centre of its box in ems.
+struct Place
+{
+    int row;
+    double x;
+    double y;
+};
+
+// Checks every slot of a line that starts at word 0; `name` tells the lines apart in a failure.
+void expectPlaces(const char *name, const LineLayout &line, const QList<Place> &expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(line.wordSlots.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Slot &placed = line.wordSlots.at(i);
+        EXPECT_EQ(placed.wordIndex, i);
+        EXPECT_EQ(placed.row, expected.at(i).row);
+        EXPECT_NEAR(placed.x, expected.at(i).x, 1e-9);
+        EXPECT_NEAR(placed.y, expected.at(i).y, 1e-9);
+    }
+}
+
+QList<int> rowsOf(const LineLayout &line)
+{
+    QList<int> rows;
+    for (const Slot &placed : line.wordSlots)
+        rows.append(placed.row);
+    return rows;
+}
+
 // Starts are one apart, in list order; symbol and weight keep their defaults until a test sets
-// them.
-QList<Word> plainWords(const QStringList &texts, bool minorAt = false, int minor = -1)
+// them. The word at index `minor` is marked as minor; -1 marks none.
+QList<Word> plainWords(const QStringList &texts, int minor = -1)
 {
     QList<Word> words;
     for (int i = 0; i < texts.size(); ++i) {
         Word word;
         word.text = texts.at(i);
         word.start = i;
-        word.isMinor = minorAt && i == minor;
+        word.isMinor = i == minor;
         words.append(word);
     }
     return words;
@@ -47,6 +78,11 @@
          {false, true, false, false, false},
          2,
          {{0, 3}, {3, 5}}},
+        {"the last word of the line may be minor",
+         {2, 2, 2, 2},
+         {false, false, false, true},
+         2,
+         {{0, 2}, {2, 4}}},
         {"three words may leave one alone", {2, 2, 4.5}, {}, 2, {{0, 2}, {2, 3}}},
         {"ties keep the shorter first row", {1, 2, 1}, {}, 2, {{0, 1}, {1, 3}}},
         {"three rows of two", {2, 2, 2, 2, 2, 2}, {}, 3, {{0, 2}, {2, 4}, {4, 6}}},
@@ -78,19 +114,58 @@
     EXPECT_DOUBLE_EQ(four.wordSlots[0].y, -0.62);
     EXPECT_DOUBLE_EQ(four.wordSlots[3].x, 1.17);
     EXPECT_DOUBLE_EQ(four.wordSlots[3].y, 0.62);
+    // The inner words close the first row and open the second.
+    expectPlaces("four words",
+                 four,
+                 {{0, -1.17, -0.62}, {0, 1.17, -0.62}, {1, -1.17, 0.62}, {1, 1.17, 0.62}});
 
     // One or two words stay on one row however wide; three to six never
     // take three rows.
     EXPECT_EQ(layout({0, 2}, words, {20, 20}, 7.4).rowCount, 1);
+    expectPlaces("two wide words",
+                 layout({0, 2}, words, {20, 20}, 7.4),
+                 {{0, -10.17, 0}, {0, 10.17, 0}});
     const QList<Word> six = plainWords({"a", "b", "c", "d", "e", "f"});
     // Each word here is wider than the 7.4 passed in, and the line still stops at two rows.
     EXPECT_EQ(layout({0, 6}, six, {9, 9, 9, 9, 9, 9}, 7.4).rowCount, 2);
     const QList<Word> seven = plainWords({"a", "b", "c", "d", "e", "f", "g"});
-    EXPECT_EQ(layout({0, 7}, seven, {3, 3, 3, 3, 3, 3, 3}, 7.4).rowCount, 3);
+    const LineLayout three = layout({0, 7}, seven, {3, 3, 3, 3, 3, 3, 3}, 7.4);
+    EXPECT_EQ(three.rowCount, 3);
+    // The middle row lies on the centre, so the outer rows are a whole pitch away from it.
+    EXPECT_NEAR(three.totalHeightEm, 3 * RowPitch, 1e-9);
+    ASSERT_EQ(three.wordSlots.size(), 7);
+    EXPECT_EQ(three.wordSlots[0].row, 0);
+    EXPECT_NEAR(three.wordSlots[0].y, -RowPitch, 1e-9);
+    EXPECT_EQ(three.wordSlots[6].row, 2);
+    EXPECT_NEAR(three.wordSlots[6].y, RowPitch, 1e-9);
 
     // Wrong counts give the empty layout.
     EXPECT_EQ(layout({0, 4}, words, {2, 2}, 7.4), LineLayout());
     EXPECT_EQ(layout({0, 0}, words, {}, 7.4), LineLayout());
+}
+
+TEST(LyricCaptions, aMinorWordMovesTheBreakBehindIt)
+{
+    // Five boxes of 2 em: 11.36 em in all, so two rows. A break after the second word and one
+    // after the third both give rows of 4.34 and 6.68 em, and the tie keeps the earlier one.
+    const QStringList texts = {"waves", "of", "silver", "light", "fall"};
+    const QList<double> widths = {2, 2, 2, 2, 2};
+    expectPlaces("no minor word",
+                 layout({0, 5}, plainWords(texts), widths, 7.4),
+                 {{0, -1.17, -0.62},
+                  {0, 1.17, -0.62},
+                  {1, -2.34, 0.62},
+                  {1, 0, 0.62},
+                  {1, 2.34, 0.62}});
+
+    // The earlier break would leave "of" at the end of the first row.
+    EXPECT_EQ(rowsOf(layout({0, 5}, plainWords(texts, 1), widths, 7.4)),
+              (QList<int>{0, 0, 0, 1, 1}));
+    // A minor word that opens a row, or ends the line, leaves the break alone.
+    EXPECT_EQ(rowsOf(layout({0, 5}, plainWords(texts, 2), widths, 7.4)),
+              (QList<int>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(rowsOf(layout({0, 5}, plainWords(texts, 4), widths, 7.4)),
+              (QList<int>{0, 0, 1, 1, 1}));
 }
 
 TEST(LyricCaptions, aSymbolWidensItsWordAndEmphasisScales)
@@ -99,6 +174,12 @@
     words[0].symbol = QStringLiteral("heart.fill");
     words[1].weight = 1;
     const LineLayout line = layout({0, 2}, words, {2, 2}, 7.4);
+    ASSERT_EQ(line.wordSlots.size(), 2);
+    // Neither the symbol nor the emphasis reaches the other word.
+    EXPECT_DOUBLE_EQ(line.wordSlots[0].emphasis, 1);
+    EXPECT_DOUBLE_EQ(line.wordSlots[1].iconWidth, 0);
+    // The second word ends the row of 5.2 em: 5.2 / 2 - 2.1 / 2 = 1.55.
+    EXPECT_NEAR(line.wordSlots[1].x, 1.55, 1e-9);
     EXPECT_DOUBLE_EQ(line.wordSlots[0].iconWidth, 0.76);
     EXPECT_DOUBLE_EQ(line.wordSlots[1].emphasis, 1.05);
     // Emphasis widens the box as well, 2 * 1.05 = 2.1, so the row leaves room for the enlarged
@@ -114,10 +195,23 @@
     ASSERT_EQ(line.wordSlots.size(), 3);
     EXPECT_GT(line.wordSlots[0].x, line.wordSlots[1].x);
     EXPECT_GT(line.wordSlots[1].x, line.wordSlots[2].x);
+    // The row of 6.68 em is centred like any other: 6.68 / 2 - 2 / 2 = 2.34.
+    expectPlaces("three Hebrew words", line, {{0, 2.34, 0}, {0, 0, 0}, {0, -2.34, 0}});
+
+    // Only the words within a row change sides; the rows still run downwards.
+    const QList<Word> wrapped = plainWords({"אחת", "שתיים", "שלוש", "ארבע"});
+    expectPlaces("four Hebrew words",
+                 layout({0, 4}, wrapped, {2, 2, 2, 2}, 7.4),
+                 {{0, 1.17, -0.62}, {0, -1.17, -0.62}, {1, 1.17, 0.62}, {1, -1.17, 0.62}});
+
+    EXPECT_EQ(visualRows({{0, 3}}, hebrew), (QList<QList<int>>{{2, 1, 0}}));
+    EXPECT_EQ(visualRows({{0, 2}, {2, 3}}, hebrew), (QList<QList<int>>{{1, 0}, {2}}));
 
     const QList<Word> latin = plainWords({"one", "two", "three"});
     // Each row lists word indices from left to right, so Latin words keep their order.
     EXPECT_EQ(visualRows({{0, 3}}, latin), (QList<QList<int>>{{0, 1, 2}}));
+    // The indices count through the line and do not restart with a row.
+    EXPECT_EQ(visualRows({{0, 1}, {1, 3}}, latin), (QList<QList<int>>{{0}, {1, 2}}));
 }
 
 TEST(LyricCaptions, aWordRisesSettlesAndRelaxes)
